When the trigger delay node stops the program over a bad lane count, the message says which check failed but none of the values behind it. For a compiled count above the limit, we want the message to give the count, the limit, the number of ports and the sample rate. For a checkpoint whose lane count differs from the live node's, it should describe both nodes: lane count, lanes the bank runs, and trigger and reset cabling. These stops leave little else to go on. The present wording must stay as the beginning of each message, because death tests match on it.

Both lane checks in this node end in `base::invariant_failure_abort` with a fixed string literal. In `create` the condition is `lanes > kTriggerLanes`, and in `copy_from_checkpoint` it is `live.lanes != twin.lanes`. The conditions are right, but the values they compare are lost when the process ends. Whoever reads the output learns that a lane count was wrong, not which count, nor how wrong it was.

Take `create` with `lanes` 40, 122 ports and a rate of 48000. Today the message ends at "compiled trigger delay lanes", and a call with 33 lanes gives exactly the same text. With the new lines the same call ends in "compiled trigger delay lanes: 40 lanes, limit 32, 122 ports, rate 48000". The port count earns its place because the node has two bank inputs and three per lane, so 40 lanes agree with 122 ports. That points to a patch that was consistently compiled too large. If 40 lanes came with 8 ports, which is the layout of two lanes, the count itself would be the suspect.

The checkpoint case benefits more, since two nodes are involved and the present text does not even say which had more lanes. Suppose the live node has 3 lanes, one cabled trigger and a cabled reset, while the twin has 2 lanes and no cables. The new message continues with "live 3 lanes, bank runs 3, 1 triggers cabled, reset cabled; checkpoint 2 lanes, bank runs 2, 0 triggers cabled, reset uncabled". The cabling helps a reader recognise which trigger delay in the patch each side came from, as the node carries no identity of its own.

I print `bank.lanes_run` beside `lanes` because the two can legitimately differ: the bank runs one lane when it is created with a count of 0. A node with 0 lanes and a bank running 1 is therefore healthy. Most other disagreements would suggest that the node's state was damaged rather than paired with the wrong twin, and that is a different investigation.

The abort function takes a `const char*` and both callers are `noexcept`, so I format into a fixed stack buffer with `std::snprintf` instead of building a `std::string`, which may allocate and throw. The buffer holds 256 characters. The longer of the two messages is the checkpoint one, and with three-digit lane counts it stays below that size. Even if someone lengthens the text later, `snprintf` truncates it and still terminates the string. The formatting runs only once a check has already failed, so a valid `create` or checkpoint copy does no extra work apart from the same comparison as before.

The wording up to "lanes" has to remain contiguous and come first. A death test in the program matches "checkpoint trigger delay lanes" when it copies between nodes of different counts, so I append the values after a colon and leave the existing phrase alone. I also considered adding a message variant to the shared invariant header, but the values are specific to this node and the existing function already accepts any text. Two small `[[noreturn]]` helpers in the anonymous namespace keep the checks themselves short.

Some formatting details need care. The lane counts are `std::uint8_t`, so I cast them to `unsigned` to match `%u`, and the rate is cast to `double` for `%g`. The rate printed is the argument as `create` received it, so a non-finite rate shows up as such in the message. The trigger flags are bytes rather than booleans, so the helper that counts them treats any nonzero value as cabled, whatever that value is.

A test should pin down the appended values as well as the old phrase. For `create`, a call with 33 lanes and an empty port span should die with "33 lanes, limit 32, 0 ports". For the checkpoint, nodes created with 3 and 2 lanes should die with a text that has "live 3 lanes" ahead of "checkpoint 2 lanes", and swapping the arguments should swap the numbers. That last check guards against the two sides being mixed up, which would be worse than the bare message we have now.

@@ -5,6 +5,8 @@
  * whose controls are absent goes on with its last ones, at first the defaults.
  */
 #include "synth/modular/nodes/adapters/trigger_delay.hpp"
+
+#include <cstdio>
 
 #include "base/invariant.hpp"
 
@@ -15,11 +17,47 @@
 constexpr TriggerDelayLaneSettings kDefaults{0.0f, 10.0f, 0.5f, 0.0f, 1.0f,
                                              static_cast<std::uint8_t>(BusyPolicy::Restart)};
 
+// Holds either failure message below with its numbers at their widest.
+constexpr std::size_t kFailureTextSize = 256;
+
+// How many lanes have a cable on their trigger port.
+unsigned cabled_triggers(const TriggerDelayNode& node) noexcept {
+  unsigned count = 0;
+  for (const std::uint8_t connected : node.trigger_connected) count += connected != 0 ? 1u : 0u;
+  return count;
+}
+
+// Stops the program over a compiled lane count above the limit. A node has two bank ports and
+// three per lane, so the port count tells an oversized patch from a count that is wrong by itself.
+[[noreturn]] void fail_compiled_lanes(float rate, std::uint8_t lanes, std::size_t ports) noexcept {
+  char text[kFailureTextSize] = {};
+  std::snprintf(text, sizeof text,
+                "internal error: entered unreachable code: compiled trigger delay lanes: "
+                "%u lanes, limit %u, %zu ports, rate %g",
+                static_cast<unsigned>(lanes), static_cast<unsigned>(kTriggerLanes), ports, static_cast<double>(rate));
+  base::invariant_failure_abort(text);
+}
+
+// Stops the program over a twin with another lane count, describing both nodes. The bank's own
+// count is given too: it is 1 for a node of 0 lanes and otherwise equals the node's.
+[[noreturn]] void fail_checkpoint_lanes(const TriggerDelayNode& live, const TriggerDelayNode& twin) noexcept {
+  char text[kFailureTextSize] = {};
+  std::snprintf(text, sizeof text,
+                "internal error: entered unreachable code: checkpoint trigger delay lanes: "
+                "live %u lanes, bank runs %u, %u triggers cabled, reset %s; "
+                "checkpoint %u lanes, bank runs %u, %u triggers cabled, reset %s",
+                static_cast<unsigned>(live.lanes), static_cast<unsigned>(live.bank.lanes_run), cabled_triggers(live),
+                live.reset_connected ? "cabled" : "uncabled", static_cast<unsigned>(twin.lanes),
+                static_cast<unsigned>(twin.bank.lanes_run), cabled_triggers(twin),
+                twin.reset_connected ? "cabled" : "uncabled");
+  base::invariant_failure_abort(text);
+}
+
 }  // namespace
 
 TriggerDelayNode TriggerDelayNode::create(float rate, std::uint8_t lanes, std::span<const CompiledPort> ports) noexcept {
   if (lanes > kTriggerLanes) {
-    base::invariant_failure_abort("internal error: entered unreachable code: compiled trigger delay lanes");
+    fail_compiled_lanes(rate, lanes, ports.size());
   }
   TriggerDelayNode node;
   node.bank = trigger_lane_bank::create(rate, lanes);
@@ -78,7 +116,7 @@
 void TriggerDelayNode::copy_from_checkpoint(TriggerDelayNode& live, const TriggerDelayNode& twin) noexcept {
   // The lane count is fixed at creation, so a twin with another count cannot be taken over.
   if (live.lanes != twin.lanes) {
-    base::invariant_failure_abort("internal error: entered unreachable code: checkpoint trigger delay lanes");
+    fail_checkpoint_lanes(live, twin);
   }
   live = twin;
 }
